The palette tests mostly exercise one image at a time and one way of choosing colours. An automatic palette for a set of images, counting over a set, and pinned colours in a joint palette go untested. So do ordered dithering of transparent pixels and the palette step with automatic choice or dithering. One comment also promises that mapping onto an empty palette changes nothing, yet nothing checks it. Please cover these cases, and clear up the shared-palette test, which gathers counted colours it never uses. Existing checks must stay as strict as they are.

The palette library offers its main operations in several forms: for one image, for a set of images, and for colours that have already been counted. The tests lean heavily on the first form. The bound test for the automatic count calls `auto_palette` with a single image only, and the pinned-colour test calls `quantize_palette` with a single image only. A mistake in how a set is gathered for those calls would therefore pass unnoticed.

Two spots are weaker than they read. In the transparent-pixel test a comment says that an image with nothing visible has an empty palette "and mapping onto it changes nothing", but the two lines below it check only that the palettes are empty. In the shared-palette test a vector named `counted` is filled from the three mapped images and is never compared with anything.

That shared-palette test also does its work twice. Its loop maps the images in `noisy` in place, so the noisy pixels are gone by the time the counted form is tested. The test then builds `again` from the same clean sprites with the same amplitude 4 and the same seeds starting at 50, only to recover what it has just overwritten. Mapping copies keeps `noisy` intact, and the counted palette can be compared with `shared` directly.

That comparison is as strict as the old one. `again` holds the same pixels as `noisy` held before mapping, so the joint palette computed from `again` is the same palette as `shared`. Comparing the counted form with `shared` pins the same equality, and both the second set of images and the unused vector become unnecessary.

For the set forms I need an expected value that does not copy the library's algorithm into the test. Cutting one image in two gives me that. The two pieces together hold exactly the pixels of the whole, so their joint palette must equal the whole image's palette. The shuffle test already relies on the same principle, namely that the palette depends on the counted colours and not on where the pixels lie.

A cut alone might leave the pieces with no colour in common, and then the adding up of counts would not be exercised. So I paint the first and last columns of the shaded image in the same red, {200, 30, 30}. The image is 64 by 48, so the narrow piece is 21 columns wide and holds 48 of those pixels, and the wide piece holds another 48. When the pieces are counted one by one, the red appears in two entries that have to be summed to 96.

The automatic count gets the same treatment inside its bound loop, at 3 and at 10. There I pass the counted form the result of `extract_palette` on the set, in which each colour appears once. The header promises summing of equal colours for `quantize_palette`, but it does not say so for `auto_palette`. I do not want the test to demand more than is promised, although summing probably happens there too.

Checking the distance bound currently takes a long block in the middle of that loop. I move the calculation unchanged into `worst_distance`, so the loop states its claims plainly. The limit remains `bound + 1.0`, with the comment that explains the extra unit. Small helpers for mapping a copy and for finding a colour in a palette serve the other new cases in the same way.

Counting over a set is best shown with exact numbers. The image in the extraction test has one pixel of {9, 9, 9} and two of {5, 5, 5}, one of which has alpha 10. Today the test sees only that {5, 5, 5} comes first with count 2. Adding an image of three {9, 9, 9} pixels and one of two {5, 5, 5} pixels brings both colours to 4. The tie must then put {5, 5, 5} first, so the case pins both the sums and the tie rule.

Pinned colours in a joint palette need care about what is guaranteed. Two pins with a count of 6 must both be present, and the palette must hold at most 6 colours. I assert `EXPECT_LE` for the size rather than equality, because the documented promise is an upper limit. The existing check that one pin gives exactly 6 colours for a single image stays as it is.

For dithering I use a 24 by 16 grey image with one invisible pixel at column 5 and one half-transparent pixel at column 13, both in row 3. The invisible pixel must come back as {119, 119, 119, 0}, and the other must keep alpha 128 while taking a palette colour. The threshold pattern is 8 by 8, so each visible pixel must also match the pixel at the same place in the third block of columns, which contains neither special pixel.

The empty palette now gets the check its comment promises. I map the invisible image onto no colours, and also the image with visible pixels, the latter with ordered dithering, because that path has to return early as well. A set of two invisible images must give empty palettes too. Adding an invisible image to a visible one must leave the two-colour palette unchanged.

The palette step has three ways of choosing: a count, the automatic choice and a fixed list. I run each one with and without dithering. In each case the reported palette must be the one the matching function gives, the pixels must equal a direct mapping onto it, and `process_image` must agree with `apply_palette_step`. That agreement matters because previews, saves and bulk runs go through the chain.

The outline colour needs its own test because its two rules differ. When the step chooses the palette, {17, 6, 2} must be reserved in it and returned as requested, whether by a count of 4 or automatically. With a fixed palette of white, {40, 40, 40} and {200, 0, 0}, the same request must come back as {40, 40, 40}, the nearest entry, and the palette must stay as given. I leave the exact size of the automatic palette with an outline open, since only the reservation is promised.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "palette_sprites.h"
 #include "processor/processor.h"
@@ -25,6 +27,50 @@
   std::set<Rgb> out;
   for (const PaletteEntry& e : extract_palette(image)) out.insert(e.color);
   return out;
+}
+
+bool on_palette(const std::vector<Rgb>& palette, const Rgb& color) {
+  return std::find(palette.begin(), palette.end(), color) != palette.end();
+}
+
+// A copy of the image mapped onto the palette.
+RgbaImage mapped_onto(RgbaImage image, const std::vector<Rgb>& palette, Dither dither = Dither::None) {
+  map_to_palette(image, palette, dither);
+  return image;
+}
+
+// A narrow left and a wide right piece that together hold every pixel once.
+std::vector<RgbaImage> cut_in_two(const RgbaImage& image) {
+  const uint32_t x = image.width / 3;
+  return {image.crop(0, 0, x, image.height), image.crop(x, 0, image.width - x, image.height)};
+}
+
+std::vector<const RgbaImage*> pointers_to(const std::vector<RgbaImage>& images) {
+  std::vector<const RgbaImage*> out;
+  for (const RgbaImage& image : images) out.push_back(&image);
+  return out;
+}
+
+// Each image counted on its own, one list after the other: a colour that two
+// images share has two entries.
+std::vector<PaletteEntry> counted_one_by_one(const std::vector<RgbaImage>& images) {
+  std::vector<PaletteEntry> out;
+  for (const RgbaImage& image : images)
+    for (const PaletteEntry& e : extract_palette(image)) out.push_back(e);
+  return out;
+}
+
+// The furthest any pixel moved, as Euclidean distance in L*a*b*.
+double worst_distance(const RgbaImage& image, const RgbaImage& mapped) {
+  double worst = 0;
+  for (size_t i = 0; i < static_cast<size_t>(image.width) * image.height; ++i) {
+    const LabColor p = srgb_to_lab({image.data()[4 * i], image.data()[4 * i + 1], image.data()[4 * i + 2]});
+    const LabColor q =
+        srgb_to_lab({mapped.data()[4 * i], mapped.data()[4 * i + 1], mapped.data()[4 * i + 2]});
+    worst = std::max(worst, std::sqrt(double(p.l - q.l) * (p.l - q.l) + double(p.a - q.a) * (p.a - q.a) +
+                                      double(p.b - q.b) * (p.b - q.b)));
+  }
+  return worst;
 }
 
 // A noisy image of many shades: a ramp of 40 colours with noise.
@@ -82,6 +128,24 @@
   EXPECT_LE(colours_of(a).size(), 12u);
 }
 
+TEST(Quantize, TwoPiecesOfAnImageGiveThePaletteOfTheWhole) {
+  RgbaImage image = shaded_image(7);
+  // Both pieces hold this red, so its two counts have to be added up.
+  for (uint32_t y = 0; y < image.height; ++y) {
+    set_pixel(image, 0, y, {200, 30, 30, 255});
+    set_pixel(image, image.width - 1, y, {200, 30, 30, 255});
+  }
+  const std::vector<RgbaImage> pieces = cut_in_two(image);
+  for (uint32_t count : {3u, 12u, 256u}) {
+    const std::vector<Rgb> whole = quantize_palette(image, count);
+    EXPECT_EQ(quantize_palette(pointers_to(pieces), count), whole) << count;
+    EXPECT_EQ(quantize_palette(counted_one_by_one(pieces), count), whole) << count;
+    const std::vector<RgbaImage> expected = cut_in_two(mapped_onto(image, whole));
+    for (size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_TRUE(same_pixels(mapped_onto(pieces[i], whole), expected[i])) << count;
+  }
+}
+
 TEST(Quantize, TransparentPixelsAreIgnoredAndAlphaKept) {
   RgbaImage image = testing::solid_image(8, 8, {0, 0, 0, 0});
   for (uint32_t x = 0; x < 8; ++x) {
@@ -102,6 +166,14 @@
   const RgbaImage clear = testing::solid_image(4, 4, {9, 9, 9, 0});
   EXPECT_TRUE(quantize_palette(clear, 4).empty());
   EXPECT_TRUE(auto_palette(clear).empty());
+  EXPECT_TRUE(same_pixels(mapped_onto(clear, {}), clear));
+  EXPECT_TRUE(same_pixels(mapped_onto(image, {}, Dither::Ordered), image));
+  // The same in a set, where an invisible image adds nothing to a visible one.
+  const std::vector<RgbaImage> unseen = {clear, clear};
+  EXPECT_TRUE(quantize_palette(pointers_to(unseen), 4).empty());
+  EXPECT_TRUE(auto_palette(pointers_to(unseen)).empty());
+  const std::vector<RgbaImage> mixed = {clear, image};
+  EXPECT_EQ(quantize_palette(pointers_to(mixed), 2), palette);
 }
 
 TEST(Quantize, FewColoursComeBackExactlyAndCountsAreClamped) {
@@ -125,7 +197,14 @@
   const Rgb ink{17, 6, 2};
   const std::vector<Rgb> palette = quantize_palette(image, 6, {ink});
   EXPECT_EQ(palette.size(), 6u);
-  EXPECT_NE(std::find(palette.begin(), palette.end(), ink), palette.end());
+  EXPECT_TRUE(on_palette(palette, ink));
+  // Two pins in a joint palette: both are kept, within the count.
+  const Rgb paper{250, 250, 245};
+  const std::vector<RgbaImage> pieces = cut_in_two(image);
+  const std::vector<Rgb> joint = quantize_palette(pointers_to(pieces), 6, {ink, paper});
+  EXPECT_LE(joint.size(), 6u);
+  EXPECT_TRUE(on_palette(joint, ink));
+  EXPECT_TRUE(on_palette(joint, paper));
 }
 
 TEST(AutoCount, GeneratedSpritesComeBackWithTheirOwnCount) {
@@ -150,20 +229,14 @@
 TEST(AutoCount, EveryPixelStaysWithinTheBound) {
   const RgbaImage image =
       make_palette_sprite({.width = 40, .height = 40, .colors = 10, .noise = 6, .seed = 8}).image;
+  const std::vector<RgbaImage> pieces = cut_in_two(image);
   for (float bound : {3.0f, 10.0f}) {
     const std::vector<Rgb> palette = auto_palette(image, bound);
-    RgbaImage mapped = image;
-    map_to_palette(mapped, palette);
-    double worst = 0;
-    for (size_t i = 0; i < static_cast<size_t>(image.width) * image.height; ++i) {
-      const LabColor p = srgb_to_lab({image.data()[4 * i], image.data()[4 * i + 1], image.data()[4 * i + 2]});
-      const LabColor q =
-          srgb_to_lab({mapped.data()[4 * i], mapped.data()[4 * i + 1], mapped.data()[4 * i + 2]});
-      worst = std::max(worst, std::sqrt(double(p.l - q.l) * (p.l - q.l) + double(p.a - q.a) * (p.a - q.a) +
-                                        double(p.b - q.b) * (p.b - q.b)));
-    }
     // The bound holds for the chosen centres; rounding them to 8-bit sRGB adds up to about one unit.
-    EXPECT_LE(worst, bound + 1.0) << bound;
+    EXPECT_LE(worst_distance(image, mapped_onto(image, palette)), bound + 1.0) << bound;
+    // The image in two pieces, and its counted colours, need the same palette.
+    EXPECT_EQ(auto_palette(pointers_to(pieces), bound), palette) << bound;
+    EXPECT_EQ(auto_palette(extract_palette(pointers_to(pieces)), bound), palette) << bound;
   }
   EXPECT_LT(auto_palette(image, 10.0f).size(), auto_palette(image, 3.0f).size());
   // A spread wider than 256 colours of the bound can cover stops at 256.
@@ -189,24 +262,15 @@
   const std::vector<Rgb> shared = quantize_palette({&noisy[0], &noisy[1], &noisy[2]}, 6);
   ASSERT_EQ(shared.size(), 6u);
   std::set<Rgb> used;
-  for (RgbaImage& image : noisy) {
-    map_to_palette(image, shared);
-    for (const Rgb& col : colours_of(image)) {
-      EXPECT_NE(std::find(shared.begin(), shared.end(), col), shared.end());
+  for (const RgbaImage& image : noisy) {
+    for (const Rgb& col : colours_of(mapped_onto(image, shared))) {
+      EXPECT_TRUE(on_palette(shared, col));
       used.insert(col);
     }
   }
   EXPECT_EQ(used.size(), 6u);
   // The same joint palette from counted colours (as gathered file by file).
-  std::vector<PaletteEntry> counted;
-  for (const RgbaImage* image : {&noisy[0], &noisy[1], &noisy[2]})
-    for (const PaletteEntry& e : extract_palette(*image)) counted.push_back(e);
-  std::vector<RgbaImage> again = {a.image, b.image, c.image};
-  for (size_t i = 0; i < again.size(); ++i) testing::add_noise(again[i], 4, 50 + i);
-  std::vector<PaletteEntry> entries;
-  for (const RgbaImage& image : again)
-    for (const PaletteEntry& e : extract_palette(image)) entries.push_back(e);
-  EXPECT_EQ(quantize_palette(entries, 6), quantize_palette({&again[0], &again[1], &again[2]}, 6));
+  EXPECT_EQ(quantize_palette(counted_one_by_one(noisy), 6), shared);
 }
 
 TEST(MapToPalette, NearestPerceptualColourAndOrderedDither) {
@@ -223,6 +287,26 @@
   ASSERT_EQ(counts.size(), 3u);  // black and white alternate where the grey was, red stays
   EXPECT_GT(counts[1].count, 16u);
   EXPECT_EQ(nearest_palette_color(palette, {240, 250, 250}), (Rgb{255, 255, 255}));
+}
+
+TEST(MapToPalette, OrderedDitherKeepsAlphaAndRepeatsEveryEightPixels) {
+  const std::vector<Rgb> palette = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}};
+  RgbaImage image = testing::solid_image(24, 16, {119, 119, 119, 255});
+  set_pixel(image, 5, 3, {119, 119, 119, 0});
+  set_pixel(image, 13, 3, {119, 119, 119, 128});
+  const RgbaImage dithered = mapped_onto(image, palette, Dither::Ordered);
+  EXPECT_EQ(get_pixel(dithered, 5, 3), (std::array<uint8_t, 4>{119, 119, 119, 0}));
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const auto px = get_pixel(dithered, x, y);
+      ASSERT_EQ(px[3], image.alpha(x, y));
+      if (px[3] == 0) continue;
+      const Rgb got{px[0], px[1], px[2]};
+      ASSERT_TRUE(on_palette(palette, got)) << x << "," << y;
+      // The same place in the third block of columns, which is opaque throughout.
+      const auto same = get_pixel(dithered, 16 + x % 8, y % 8);
+      ASSERT_EQ(got, (Rgb{same[0], same[1], same[2]})) << x << "," << y;
+    }
 }
 
 // The nearest entry by brute force: single-precision Euclidean L*a*b*, ties
@@ -316,6 +400,16 @@
   EXPECT_EQ(entries[0].color, (Rgb{5, 5, 5}));
   EXPECT_EQ(entries[0].count, 2u);
 
+  // A set is counted as one image: four pixels of each colour, the lower RGB first.
+  const RgbaImage nines = testing::solid_image(3, 1, {9, 9, 9, 255});
+  const RgbaImage fives = testing::solid_image(2, 1, {5, 5, 5, 255});
+  const auto joint = extract_palette({&image, &nines, &fives});
+  ASSERT_EQ(joint.size(), 2u);
+  EXPECT_EQ(joint[0].color, (Rgb{5, 5, 5}));
+  EXPECT_EQ(joint[0].count, 4u);
+  EXPECT_EQ(joint[1].color, (Rgb{9, 9, 9}));
+  EXPECT_EQ(joint[1].count, 4u);
+
   auto strip = palette_from_image(image);
   ASSERT_TRUE(strip.ok());
   EXPECT_EQ(*strip, (std::vector<Rgb>{{9, 9, 9}, {5, 5, 5}}));
@@ -348,5 +442,47 @@
   EXPECT_EQ(fixed.palette, steps.palette->palette);
 }
 
+TEST(PaletteStep, CountAutomaticAndFixedEachMapOntoThePaletteTheyReport) {
+  const RgbaImage image = make_palette_sprite({.colors = 10, .noise = 4, .seed = 32}).image;
+  PaletteSettings counted, automatic, fixed;
+  counted.colors = 6;
+  automatic.automatic = true;
+  fixed.palette = {{255, 255, 255}, {40, 40, 40}, {200, 0, 0}};
+  const std::vector<std::pair<PaletteSettings, std::vector<Rgb>>> cases = {
+      {counted, quantize_palette(image, 6)}, {automatic, auto_palette(image)}, {fixed, fixed.palette}};
+  for (Dither dither : {Dither::None, Dither::Ordered})
+    for (const auto& [asked, expected] : cases) {
+      ChainSettings steps;
+      steps.palette = asked;
+      steps.palette->dither = dither;
+      RgbaImage stepped = image;
+      EXPECT_EQ(apply_palette_step(stepped, *steps.palette).palette, expected);
+      EXPECT_TRUE(same_pixels(stepped, mapped_onto(image, expected, dither)));
+      const ProcessedImage chained = process_image(image, steps);
+      EXPECT_EQ(chained.palette, expected);
+      EXPECT_TRUE(same_pixels(chained.image, stepped));
+    }
+}
+
+TEST(PaletteStep, OutlineColourIsReservedOrTakenFromAFixedPalette) {
+  const RgbaImage image = make_palette_sprite({.colors = 10, .noise = 4, .seed = 33}).image;
+  const Rgb ink{17, 6, 2};
+  PaletteSettings counted, automatic, fixed;
+  counted.colors = 4;
+  automatic.automatic = true;
+  for (const PaletteSettings& settings : {counted, automatic}) {
+    RgbaImage stepped = image;
+    const PaletteStepResult chosen = apply_palette_step(stepped, settings, ink);
+    EXPECT_EQ(chosen.outline_color, std::optional<Rgb>(ink));
+    EXPECT_TRUE(on_palette(chosen.palette, ink));
+    if (!settings.automatic) EXPECT_LE(chosen.palette.size(), 4u);
+  }
+  fixed.palette = {{255, 255, 255}, {40, 40, 40}, {200, 0, 0}};
+  RgbaImage stepped = image;
+  const PaletteStepResult given = apply_palette_step(stepped, fixed, ink);
+  EXPECT_EQ(given.outline_color, std::optional<Rgb>(Rgb{40, 40, 40}));
+  EXPECT_EQ(given.palette, fixed.palette);
+}
+
 }  // namespace
 }  // namespace kelvo
